When the arrows are shown, they tell the user only that another slide exists in that direction, not how many slides there are or which one is current. Show a small position marker per slide along the bottom edge, in the arrow colour, with the current slide standing out. Show no markers when arrows are off, for a single slide, or where the row does not fit between the arrow zones.

Today paintOverChildren returns at once when showArrows is false. Otherwise it sets arrowColour and draws each arrow only toward a slide that exists. From the middle of a strip both arrows are visible, and the picture is the same on the second slide of three as on the fifth of nine. The user learns that more slides exist on either side, but not how many there are or where the current one sits. The component already holds both numbers, numSlides and currentIndex, so only the painting is missing.

I want to paint a row of dots, one per slide, with the current one in the full arrow colour and the others in the same colour at 0.35 of its alpha. Printing the position as text, such as "2 / 3", is an alternative, but it needs a font size that suits strips of any height, and digits cover more of the picture than small dots do. The dots go after the showArrows check and reuse arrowColour, so the existing setArrowColour switches and colours them along with the arrows and no new setting is needed. The layout builder passes a fully transparent colour as its fallback for the arrows. Scaling the alpha keeps such a colour transparent, so those layouts should look the same as before. Where the arrows have a visible colour, the dots are a deliberate visible change.

The row must not collide with the arrows. Each arrow lies in a zone 20 pixels wide at its edge, so the dots get only the width between the two zones. Dots are 4 pixels wide with gaps of 4, and they sit 3 pixels above the bottom edge. Take a selector 100 wide and 50 high with 3 slides, where the second is current. Under the present lines nothing but the arrows is drawn over the slide. Under the new lines the row is 20 wide, the dots start at x = 40, 48 and 56, and each covers y from 43 to 47. The dot at 48 is at full strength.

With 10 slides at the same size the row would need 76 pixels and only 60 are free, so no dots are drawn. I prefer that to shrinking or cutting the row, because a partial row would give a wrong count. A height below 10 also leaves them out, and so does a single slide, where a lone dot says nothing. A selector narrower than 40 has a negative free width, which the same comparison rejects.

The dots depend on the same currentIndex as the arrows, so they probably need no extra repaint, since the moving content already causes one; I still have to check that. A test can render the component to an image and compare the alpha at the dot centres for two different indices. It should also pin down that hidden arrows, a single slide and a row that is too wide leave the bottom edge untouched.

@@ -15,6 +15,33 @@
 constexpr int snapDelayAfterScrollMs = 300;
 constexpr int snapDelayAfterStepMs = 50;
 constexpr int snapAnimationMs = 500;
+// Size of a position dot, the gap between two dots and the space above and below their row.
+constexpr int dotSize = 4;
+constexpr int dotGap = 4;
+constexpr int dotMargin = 3;
+constexpr float otherDotAlpha = 0.35f;
+
+// Draws one dot per slide, centred at the bottom of the area, with the current slide's dot at full
+// strength. A single slide gets no dot, and a row that does not fit is left out as a whole, since
+// part of it would show a wrong number of slides.
+void drawPositionDots (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+                       int slideCount, int current)
+{
+    const auto rowWidth = (float) (slideCount * dotSize + (slideCount - 1) * dotGap);
+    const auto rowHeight = (float) (dotSize + 2 * dotMargin);
+
+    if (slideCount < 2 || rowWidth > area.getWidth() || rowHeight > area.getHeight())
+        return;
+
+    auto row = area.removeFromBottom (rowHeight).withSizeKeepingCentre (rowWidth, (float) dotSize);
+
+    for (int i = 0; i < slideCount; ++i)
+    {
+        g.setColour (colour.withMultipliedAlpha (i == current ? 1.0f : otherDotAlpha));
+        g.fillEllipse (row.removeFromLeft ((float) dotSize));
+        row.removeFromLeft ((float) dotGap);
+    }
+}
 }
 
 QvoImageSlideSelector::QvoImageSlideSelector (juce::Image slideStrip, int numberOfSlides)
@@ -204,6 +231,11 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+
+    // The dots keep to the space between the two arrow zones.
+    drawPositionDots (g, { (float) arrowZone, 0.0f, w - 2.0f * (float) arrowZone, h },
+                      arrowColour, numSlides, currentIndex);
+
     g.setColour (arrowColour);
 
     // Each arrow is drawn only toward a slide that exists.
